The Bruker P4P import tests try most malformed values at a single position of a card. A negative cell length is tried only for b, an angle at its limit only for beta, and an angle larger than the sum of the other two only for gamma. A check that ignored the other positions would still pass. Please cover malformed numbers and impossible cells at further positions on the SOURCE, SAINGL, CELL, ORT and FACE lines, and a missing ORT1 line. Also confirm that a valid oblique cell is still imported. The importer itself should stay unchanged.

The rows around the cell checks are narrow. The row for a bad length expects "b = -6.5", and the row `straight_cell_angle` puts 180.0000 in place of 95.0000 and expects "beta = 180". Each tests a rule that is meant for three parameters by way of the middle one. If the importer checked only b and beta, or paired the wrong name with a value in another position, these two rows would not show it.

The rows about angles that close no cell have the same weakness. `angle_above_the_sum_of_the_others` uses 30, 40 and 100, so gamma is the large angle. The geometric condition is symmetric: no angle may exceed the sum of the other two. An implementation needs three comparisons for that, or an equivalent formula, and a single row with a large gamma exercises only one of the three.

The fix belongs in the tables, because they already have the right shape: a damaged text, the expected code, the expected boxes and the number of faces. A separate test body for each position would repeat the import and the comparison of boxes for no gain. I also leave the existing rows as they are, since they cover positions and spellings that remain worth having.

For the cell rows I want two small helpers next to `kCellLine`. `with_cell` puts a whole line in place of the fixture's CELL line, so that a row shows all six numbers it tests. `impossible_cell` builds the box that begins "The CELL line on line 4 gives". The text after that beginning differs between a length, an angle and a set of angles, so the row passes it in and the expected wording stays readable there.

The limits deserve rows of their own. The box for a length says that it must be above 0, so 0 itself has to be refused. The new row uses "CELL 0 6.5 7.6 90 95 90" and expects "a = 0". For the angles, alpha = 0 tests the lower limit in the first position, beta = 200 lies beyond the upper limit and gamma = -90 is below the lower one. Together with the present 180, that covers both limits and both outer sides.

One concrete comparison shows the difference. Today 6.5000 becomes -6.5000 and the expected box names b with -6.5. With the new row, "CELL 5.4 6.5 -7.6 90 95 90" must give `import_cell_or_matrix` and a box that names c with -7.6. An importer that stopped looking after b would satisfy the first row and fail the second.

Unreadable words matter as much as bad values. `GETNUM` is documented to keep the numbers found before a failure, so a bad word late in a line leaves a partly filled array behind. "CELL 5.4 6.5 7.6 90 95 abc" leaves five good numbers, and the import has to report the line instead of going on with them. The same holds for a SOURCE line whose second number is abc, because one readable wavelength stands before it.

For SAINGL and the matrix I choose a decimal comma, which `GETNUM` also documents as unreadable. On SAINGL it follows the readable 9073, and on ORT2 it follows a readable 0.0. One more SOURCE row puts the comma in the first number, 0,71073, so that no number at all is readable there. These rows sit with the faults of the plain file, where the expected line numbers are 8 for SOURCE, 10 for the SAINGL line and 6 for ORT2.

On the FACE line the checks have to reach the outer indices too. An h of -1.50 and an l of 0.25 are numbers but not whole, so their boxes name -1.5 and 0.25. A word in place of h and a distance of 7e are no numbers at all, so they get the box for a line without its four numbers. Each of these costs only the fifth face, hence the expected count of 5 with `EDIT_ERROR` at 0.

The matrix needs two additions in the damaged copy. The row above them removes ORT3, the last row of the matrix, so I add the removal of ORT1, where the box must name ORT1 and `UB_GIVEN` must be false although ORT2 and ORT3 are still present. The other row damages the first element of ORT3 with -5,84, so that two good numbers stand after the bad word. An absent row is reported without an error code, while an unreadable one ends the import with `import_cell_or_matrix`.

More refusals alone could be satisfied by an importer that rejects too much, so one row has to go through. The angles 75, 80 and 110 add up to 265 degrees, below 360, and the largest is smaller than 75 + 80 = 155. This cell exists, so the row expects no box, all 6 faces and the six values in the record. By contrast, 100, 30, 40 and 30, 100, 40 are refused, because 100 exceeds 70. I leave the volume off these lines, since the cell consists of the six parameters alone.

I stay away from inputs whose treatment I would have to guess, such as a negative face distance or angles that add up to exactly 360 degrees, where rounding probably decides. What the new rows expect follows from the box wordings already in the tables and from the documented rules of `GETNUM`. No import behaviour changes, so nobody who uses the importers notices a difference.

@@ -268,6 +268,23 @@
                     edit_error::import_2theta_range,
                     {"No found a correct values for 2Theta range on line 10: "
                      "\"SAINGL       9073    1.5000   30.0000    1    0\"!!"}},
+        // an unreadable number faults its card, also where readable ones stand before it
+        FailureCase{"decimal_comma_on_source", "0.71073", "0,71073",
+                    edit_error::import_wavelength,
+                    {"No found a correct value for Wavelength on line 8: "
+                     "\"SOURCE MO     0,71073   0.70930   0.71359   2.00000   50.00\"!!"}},
+        FailureCase{"word_for_the_second_source_number", "0.70930", "abc",
+                    edit_error::import_wavelength,
+                    {"No found a correct value for Wavelength on line 8: "
+                     "\"SOURCE MO     0.71073   abc   0.71359   2.00000   50.00\"!!"}},
+        FailureCase{"decimal_comma_in_saingl", "1.5000", "1,5000",
+                    edit_error::import_2theta_range,
+                    {"No found a correct values for 2Theta range on line 10: "
+                     "\"SAINGL       9073    1,5000   30.0000    1    0    0\"!!"}},
+        FailureCase{"decimal_comma_in_a_matrix_row", "ORT2    0.0  1.0e-001", "ORT2    0.0  1,0e-001",
+                    edit_error::import_cell_or_matrix,
+                    {"No found a correct value for second row of UB Matrix on line 6: "
+                     "\"ORT2    0.0  1,0e-001  0.0\"!!"}},
         // a cell fault does not stop the import: the matrix fault is reported as well
         FailureCase{"five_cell_numbers_and_short_row", "90.0000   95.0000   90.0000   265.0\n"
                     "ORT1    1.0e-001  0.0  0.0\nORT2    0.0  1.0e-001  0.0",
@@ -314,6 +331,10 @@
 
 // The fixture's CELL line, quoted in the box for a cell given twice.
 constexpr const char* kCellLine = "CELL     5.4000    6.5000    7.6000   90.0000   95.0000   90.0000   265.0";
+// The fixture with `line` in place of its CELL line.
+std::string with_cell(const std::string& line) { return replaced(fixture("faces.p4p"), kCellLine, line); }
+// The box for a CELL line whose numbers are read but give a cell that cannot exist.
+std::string impossible_cell(const std::string& what) { return "The CELL line on line 4 gives " + what + "!!"; }
 // The fixture's third matrix row, with its trailing blank and line end, so that removing it leaves
 // no blank line behind.
 constexpr const char* kOrt3Line = "ORT3    -5.8400000e-002  1.2000000e-002  1.3400000e-003 \n";
@@ -392,6 +413,15 @@
                    {face_box("a face whose Miller index 1e+308 is not a whole number", "FACE -1.00 1e308 1.00 0.071")}, 5},
         DamageCase{"distance_beyond_a_double", [] { return with_fifth_face("FACE -1.00 2.00 1.00 1e308"); }, 0,
                    {face_box("a face whose distance is too large", "FACE -1.00 2.00 1.00 1e308")}, 5},
+        // the first and the third index are checked like the second
+        DamageCase{"first_index_not_whole", [] { return with_fifth_face("FACE -1.50 2.00 1.00 0.071"); }, 0,
+                   {face_box("a face whose Miller index -1.5 is not a whole number", "FACE -1.50 2.00 1.00 0.071")}, 5},
+        DamageCase{"third_index_not_whole", [] { return with_fifth_face("FACE -1.00 2.00 0.25 0.071"); }, 0,
+                   {face_box("a face whose Miller index 0.25 is not a whole number", "FACE -1.00 2.00 0.25 0.071")}, 5},
+        DamageCase{"word_for_the_first_index", [] { return with_fifth_face("FACE abc 2.00 1.00 0.071"); }, 0,
+                   {unread_face("FACE abc 2.00 1.00 0.071")}, 5},
+        DamageCase{"exponent_without_digits_in_a_distance", [] { return with_fifth_face("FACE -1.00 2.00 1.00 7e"); }, 0,
+                   {unread_face("FACE -1.00 2.00 1.00 7e")}, 5},
         DamageCase{"no_cell_line", [] { return replaced(fixture("faces.p4p"),
                             "CELL     5.4000    6.5000    7.6000   90.0000   95.0000   90.0000   265.0 \n", ""); },
                    0, {"The P4P file holds no CELL line with the cell parameters: enter them on the Experiment page!!"}, 6},
@@ -413,10 +443,40 @@
         DamageCase{"straight_cell_angle", [] { return replaced(fixture("faces.p4p"), "95.0000", "180.0000"); },
                    edit_error::import_cell_or_matrix,
                    {"The CELL line on line 4 gives beta = 180: a cell angle must lie between 0 and 180 degrees!!"}, 0},
+        // the limits hold for every length and angle, and 0 itself is outside
+        DamageCase{"zero_first_cell_length", [] { return with_cell("CELL 0 6.5 7.6 90 95 90"); },
+                   edit_error::import_cell_or_matrix,
+                   {impossible_cell("a = 0: a cell length must be above 0")}, 0},
+        DamageCase{"negative_last_cell_length", [] { return with_cell("CELL 5.4 6.5 -7.6 90 95 90"); },
+                   edit_error::import_cell_or_matrix,
+                   {impossible_cell("c = -7.6: a cell length must be above 0")}, 0},
+        DamageCase{"zero_first_cell_angle", [] { return with_cell("CELL 5.4 6.5 7.6 0 95 90"); },
+                   edit_error::import_cell_or_matrix,
+                   {impossible_cell("alpha = 0: a cell angle must lie between 0 and 180 degrees")}, 0},
+        DamageCase{"cell_angle_beyond_180", [] { return with_cell("CELL 5.4 6.5 7.6 90 200 90"); },
+                   edit_error::import_cell_or_matrix,
+                   {impossible_cell("beta = 200: a cell angle must lie between 0 and 180 degrees")}, 0},
+        DamageCase{"negative_last_cell_angle", [] { return with_cell("CELL 5.4 6.5 7.6 90 95 -90"); },
+                   edit_error::import_cell_or_matrix,
+                   {impossible_cell("gamma = -90: a cell angle must lie between 0 and 180 degrees")}, 0},
+        // five good numbers before the word make no cell
+        DamageCase{"word_for_the_last_cell_angle", [] { return with_cell("CELL 5.4 6.5 7.6 90 95 abc"); },
+                   edit_error::import_cell_or_matrix,
+                   {"No found a correct values for Cell parameters on line 4: \"CELL 5.4 6.5 7.6 90 95 abc\"!!"}, 0},
         DamageCase{"no_third_matrix_row", [] { return replaced(fixture("faces.p4p"),
                             "ORT3    -5.8400000e-002  1.2000000e-002  1.3400000e-003 \n", ""); },
                    0, {"The P4P file holds no ORT3 line of the orientation matrix: the matrix is not imported. "
                        "Enter it on the Experiment page!!"}, 6},
+        DamageCase{"no_first_matrix_row", [] { return replaced(fixture("faces.p4p"),
+                            "ORT1    -3.1000000e-003  4.2500000e-002 -2.5000000e-002 \n", ""); },
+                   0, {"The P4P file holds no ORT1 line of the orientation matrix: the matrix is not imported. "
+                       "Enter it on the Experiment page!!"}, 6,
+                   [](const ExperimentRecord& r) { EXPECT_FALSE(r.UB_GIVEN); }},
+        DamageCase{"decimal_comma_before_good_matrix_elements",
+                   [] { return replaced(fixture("faces.p4p"), "-5.8400000e-002", "-5,84"); },
+                   edit_error::import_cell_or_matrix,
+                   {"No found a correct value for third row of UB Matrix on line 8: "
+                    "\"ORT3    -5,84  1.2000000e-002  1.3400000e-003\"!!"}, 0},
         // words that only look like numbers
         DamageCase{"lone_minus_for_an_index", [] { return with_fifth_face("FACE -1.00 2.00 - 0.071"); }, 0,
                    {unread_face("FACE -1.00 2.00 - 0.071")}, 5},
@@ -469,6 +529,15 @@
                    edit_error::import_cell_or_matrix,
                    {"The CELL line on line 4 gives the angles alpha = 30, beta = 40 and gamma = 100 degrees, "
                     "which close no cell!!"}, 0},
+        DamageCase{"first_angle_above_the_sum_of_the_others", [] { return with_cell("CELL 5.4 6.5 7.6 100 30 40"); },
+                   edit_error::import_cell_or_matrix,
+                   {impossible_cell("the angles alpha = 100, beta = 30 and gamma = 40 degrees, which close no cell")}, 0},
+        DamageCase{"second_angle_above_the_sum_of_the_others", [] { return with_cell("CELL 5.4 6.5 7.6 30 100 40"); },
+                   edit_error::import_cell_or_matrix,
+                   {impossible_cell("the angles alpha = 30, beta = 100 and gamma = 40 degrees, which close no cell")}, 0},
+        // three oblique angles that do close a cell are taken
+        DamageCase{"oblique_cell", [] { return with_cell("CELL 5.4 6.5 7.6 75 80 110"); }, 0, {}, 6,
+                   [](const ExperimentRecord& r) { expect_values(r.CELL, {{5.4, 6.5, 7.6, 75, 80, 110}}); }},
         // files of which nothing can be read: a box, and the experiment stays
         DamageCase{"utf16", [] { return utf16(fixture("faces.p4p")); }, edit_error::import_no_line_read,
                    {kNothingRead}, 0},
